The reproduction health act is timed only when it is first saved and when its consultation opens. Correcting a saved act and deleting it are not timed, although the store also searches the act's earlier reminders there. The benchmark folder for the save is also not given any reminders.

Please time the correction and the deletion of a freshly saved act at 1,000 and 32,000 records, with the reminder file filled to the same size. A save, correction, deletion or opening that does not do its work should end in a benchmark error. Today a refused save still reports a time.

The present benchmark `ReproSoins_Enregistre` reads the pending lines, calls `EnregistrementSanitaire::enregistre`, and then, with the timer paused, puts the counters, the animal's state and the event back. That covers the first save well. It says nothing about what happens to the act afterwards. The two operations a farmer can still run on a saved act, correcting it and deleting it, have no measure.

They deserve one because their cost has a different shape. As the store describes them, `corrige` and `supprimeActe` both mark the act's earlier "Sanitaire" reminders as deleted, so they have to find them first. A save appends its reminders and probably has no such search to do. A slow search through the reminder file would therefore not show up in the save's figures.

This also exposes a gap in the data. The folder is filled with animals, events, acts and prescription lines, but the fill makes no call for reminders. If I timed a correction there, the reminder file would hold little more than what the act's own save had just written. I therefore add `Generateur::rappels(n, 2026)` next to `Generateur::actes(n)`, so that the search runs over 1,000 or 32,000 reminders.

That fill has a side effect on an existing figure. `ReproSoins_LectureBrute` already reads `Agendas::Rappels.fichier`, so its floor rises with the larger file, and its new times should not be compared with older ones. If `Mesure::dossier` keeps folders from one run of the program to the next, an old one would also have to be cleared; that still has to be checked.

The second weakness is in how the save is measured. The loop hands `premierActe` to `benchmark::DoNotOptimize` and never looks at its value. `Resultat` starts that member at 0, and the store writes nothing when it refuses a save. A refusal would thus be reported as a very fast save, which is the worst way for a benchmark to fail.

Take a refused save as the first example. Under the present lines `premierActe` is 0, `DoNotOptimize` consumes it, the counters are written back to the values they already had, and a time is printed. Under the new lines `premier` is 0, `remet` runs, and `SkipWithError` ends the measure with "l'enregistrement n'a rien écrit". The explicit `break` is needed because a range-based benchmark loop does not leave its body by itself after `SkipWithError`.

To measure the correction and the deletion I need a saved act whose animal is named exactly as her identity record names her, because the store refuses the write otherwise. The save benchmark already builds such an act from the last event. Reusing it is safer than picking one of the generated acts, since some of those are deleted. So I turn the setup of `ReproSoins_Enregistre` into a small struct, `SoinsEvenement`, that holds the event, the animal, the act and the values to restore.

Most of the setup lines can stand as they are, because local declarations with initialisers are also valid member declarations. Their order matters: `evenement` comes first, then `e`, then `animal`, and each is initialised from the one before it. The assignments to `acte` and the read of `etatAnimal` are statements, so they go into the constructor. `enregistre` performs the save and returns the whole `Resultat`, and `remet` does the restoring that used to sit in the paused part of the loop.

The correction and the deletion then share one driver, `retoucheActe`. Each iteration saves the act with the timer paused, times the action on the number just obtained, checks the result and calls `remet`. The alternative is to save once before the loop and restore the act's record after every run. That would leave the act's own reminders already marked as deleted from the second iteration on, so later runs would measure an easier case. A fresh save costs untimed work, but every run starts from an equivalent act.

In figures, at 32,000 records the act counter should read 32,000 when the entry is set up. The untimed save then gives act 32,001, its object "Avortement". The timed correction rewrites it with "Avortement tardif", and `remet` sets the counter back to 32,000, so the next save should take number 32,001 again. The same cycle applies to the deletion. Nothing accumulates across iterations, which matters because the record numbers are 16-bit and 32,000 leaves only a limited margin.

The timed part of the correction includes `lignesActe`, which finds the stored lines of the prescription number, and then `corrige` with those lines. I include the search because the consultation probably reads its lines again when it saves, and because the save benchmark likewise times the reading of its pending lines. `rappelsSoins` is false, as it is in the save, since reproduction acts do not write the treatment reminders.

I check both operations through what the files hold, rather than through their return value. After a correction the act is read back, its object has to be the new one, and the search has to have found three lines, the number that the save took from pending lines 1, 2 and 3. After a deletion `acteVivant` has to be false. The driver also requires a number above 0, because a save that wrote nothing would otherwise make the deletion look successful: act 0 is never live.

The consultation's opening has the same blind spot. It counts `Rows() - 1` into `lignes` and only reports it. The grid keeps one empty row when it has no lines, so an opening that found nothing would show 1 and still give a time. Act 3 carries "ORD1", and stored lines 3, 4 and 5 carry that number because it comes from `i / 3`, so I require 3. This check can follow the loop, since the count stays the same from one opening to the next.

I do not add another bare read. The acts, stored lines, states and reminders that the correction and deletion work on are already among the six files of `ReproSoins_LectureBrute`, in the same folder, and I say so in the comment. What should be confirmed is that the save, correction and deletion finish without an error at 1,000 and at 32,000, that the opening does so at 1,000 and 32,767, and that the measures also pass when each is run alone through the benchmark filter.

@@ -1,8 +1,10 @@
 // The health act of a reproduction event: its save with three lines (the pending lines read, the
 // act, its stored lines, its withdrawal reminders, the sow's state, the event linked) at 1,000 and
-// 32,000 acts and stored lines, over as many animals and events (32,767 for the larger), room left
-// for what the save appends; and the opening of its consultation twin at 1,000 and 32,767 stored
-// lines. Each beside the bare read of the same files (each read once through one reused buffer).
+// 32,000 acts, stored lines and reminders, over as many animals and events (32,767 for the larger),
+// room left for what the save appends; the correction and the deletion of that act once saved; and
+// the opening of its consultation twin at 1,000 and 32,767 stored lines. Each beside the bare read
+// of its files (each read once through one reused buffer). An operation that does not do its work
+// ends its measure in an error.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -49,6 +51,7 @@
         Generateur::animaux(animaux(n));
         Generateur::evenements(animaux(n));
         Generateur::actes(n);
+        Generateur::rappels(n, 2026);
         Generateur::ecritFiches(Ordonnances::Stockees, n, [](int i) { return ligne(i, QStringLiteral("ORD%1").arg(i / 3)); });
         // The three pending lines of the act being entered.
         Generateur::ecritFiches(Ordonnances::Provisoires, 3, [](int i) {
@@ -59,33 +62,53 @@
     });
 }
 
-// The save, the counters put back after each one.
-void ReproSoins_Enregistre(benchmark::State& etat) {
-    const int n = int(etat.range(0));
-    dossier(n);
+// The entry of an act for the last event, with what its save changes as it stood before (the
+// counters, the sow's state, the event).
+struct SoinsEvenement {
     const int evenement = Compteur::litOuZero(Repros::Fichier.compteur);
     const FicheRepro e = EvenementsLus::lit().fiche(evenement);
     const EnregistrementSanitaire::Animal animal{e.NumFicheAnimal, e.NumIdentification.texte(), e.Bande, e.Nom.texte(), e.Lot.texte()};
     EnregistrementSanitaire::Acte acte;
-    acte.date = QStringLiteral("14/03/2026");
-    acte.type = 2;
-    acte.objet = QStringLiteral("Avortement");
-    acte.numOrdonnance = QStringLiteral("ORD-9");
     const int actes = Compteur::litOuZero(Medic::Actes.compteur), lignes = Compteur::litOuZero(Ordonnances::Stockees.compteur),
               rappels = Compteur::litOuZero(Agendas::Rappels.compteur);
     FicheEtat etatAnimal{};
-    Enregistrements::lit(Etats::Fichier, animal.numero, etatAnimal);
-    for (auto _ : etat) {
+
+    SoinsEvenement() {
+        acte.date = QStringLiteral("14/03/2026");
+        acte.type = 2;
+        acte.objet = QStringLiteral("Avortement");
+        acte.numOrdonnance = QStringLiteral("ORD-9");
+        Enregistrements::lit(Etats::Fichier, animal.numero, etatAnimal);
+    }
+    // The pending lines read, then the act saved with them.
+    EnregistrementSanitaire::Resultat enregistre() const {
         const std::vector<FicheOrdonnance> provisoires = EnregistrementSanitaire::lignesProvisoires({1, 2, 3});
-        benchmark::DoNotOptimize(
-            EnregistrementSanitaire::enregistre(acte, {animal}, provisoires, {.rappelsSoins = false, .evenement = evenement}).premierActe);
-        etat.PauseTiming();
+        return EnregistrementSanitaire::enregistre(acte, {animal}, provisoires,
+                                                   {.rappelsSoins = false, .evenement = evenement});
+    }
+    // Puts back what the save changed, so that the next one takes the same numbers.
+    void remet() const {
         Compteur::ecrit(Medic::Actes.compteur, actes);
         Compteur::ecrit(Ordonnances::Stockees.compteur, lignes);
         Compteur::ecrit(Agendas::Rappels.compteur, rappels);
         Enregistrements::ecrit(Etats::Fichier, animal.numero, etatAnimal);
         Enregistrements::ecrit(Repros::Fichier.fichier, evenement, e);
-        etat.ResumeTiming();
+    }
+};
+
+// The save, what it changed put back after each one.
+void ReproSoins_Enregistre(benchmark::State& etat) {
+    dossier(int(etat.range(0)));
+    const SoinsEvenement soins;
+    for (auto _ : etat) {
+        const int premier = soins.enregistre().premierActe;
+        etat.PauseTiming();
+        soins.remet();
+        etat.ResumeTiming();
+        if (premier == 0) {
+            etat.SkipWithError("l'enregistrement n'a rien écrit");
+            break;
+        }
     }
 }
 BENCHMARK(ReproSoins_Enregistre)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -96,6 +119,56 @@
                                 Repros::Fichier.fichier, Etats::Fichier, Agendas::Rappels.fichier});
 }
 BENCHMARK(ReproSoins_LectureBrute)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+// `action` timed on an act saved anew, untimed, before each run; `faite` tells from the files whether
+// it did its work. Its files are among those of ReproSoins_LectureBrute.
+template <class Action, class Faite>
+void retoucheActe(benchmark::State& etat, Action action, Faite faite) {
+    dossier(int(etat.range(0)));
+    const SoinsEvenement soins;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        const int numero = soins.enregistre().premierActe;
+        etat.ResumeTiming();
+        action(numero, soins);
+        etat.PauseTiming();
+        const bool fait = numero > 0 && faite(numero);
+        soins.remet();
+        etat.ResumeTiming();
+        if (!fait) {
+            etat.SkipWithError("la retouche de l'acte n'a pas abouti");
+            break;
+        }
+    }
+}
+
+// The correction: the act's lines found among every stored line, then the act written with another object.
+void ReproSoins_Corrige(benchmark::State& etat) {
+    const QString objet = QStringLiteral("Avortement tardif");
+    size_t lignes = 0;
+    retoucheActe(
+        etat,
+        [&](int numero, const SoinsEvenement& soins) {
+            EnregistrementSanitaire::Acte acte = soins.acte;
+            acte.objet = objet;
+            std::vector<FicheOrdonnance> stockees;
+            for (const auto& l : EnregistrementSanitaire::lignesActe(acte.numOrdonnance)) stockees.push_back(l.ligne);
+            lignes = stockees.size();
+            EnregistrementSanitaire::corrige(numero, acte, soins.animal, stockees, {.rappelsSoins = false});
+        },
+        [&](int numero) {
+            FicheMedic m{};
+            return lignes == 3 && Enregistrements::lit(Medic::Actes.fichier, numero, m) && m.Objet.texte().trimmed() == objet;
+        });
+}
+BENCHMARK(ReproSoins_Corrige)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void ReproSoins_Supprime(benchmark::State& etat) {
+    retoucheActe(
+        etat, [](int numero, const SoinsEvenement&) { EnregistrementSanitaire::supprimeActe(numero); },
+        [](int numero) { return !EnregistrementSanitaire::acteVivant(numero); });
+}
+BENCHMARK(ReproSoins_Supprime)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // The consultation of act 3 loaded: the act, its lists and its lines found among every stored line.
 void dossierLignes(int n) {
@@ -126,6 +199,8 @@
         etat.ResumeTiming();
     }
     Mesure::parMille(etat, int(etat.range(0)), lignes);
+    // Stored lines 3, 4 and 5 carry the act's number, ORD1.
+    if (lignes != 3) etat.SkipWithError("la consultation n'a pas trouvé ses lignes");
     Fenetres::detruireTout();
 }
 BENCHMARK(ReproSoinsCons_Ouverture)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
